A GDM file's header holds a musician field that the loader reads and then drops, so nobody who opens the song can see who wrote it. The text that authors write into the names of sample slots without a sample appears only as instrument names, and the loader gives the song no message at all. Please have GDM songs load with a song message: the musician first, then the names of the slots that hold no sample, in file order. Blank fields should add no line, and a song without such text should keep having no message. Instrument names must stay as they are.

GdmHeader::read copies 32 bytes into musician, and the field's own comment says "not used". The value leaves with the local header object when the load returns, so the musician's name never reaches the Module. The second half of the need stands in readSampleHeaders, whose comment says that songs write their messages into the names of slots that hold no sample. Those names go to m.instruments[i].name, and the loop then continues to the next slot. The text survives, but only as scattered instrument names.

Module already has a place for this text. It keeps a song message of lines separated by CR and ended by a zero, filled through allocateMessage and appendMessageLine and read through messageText, which returns null while nothing is allocated. The loader only has to collect the lines and hand them over. I put the musician first because it works as a heading, and the slot names follow in the order in which the headers are read.

I collect the lines in a vector of strings before I touch the Module, instead of appending them while the headers are read. allocateMessage wants a size up front, and the number of lines is only known after the last header. Allocating for the maximum would also give a message block to a song that has no text, and messageText would then stop returning null for it. With the vector, an empty collection returns early and such a song keeps having no message. The size is the number of lines times 34, which covers 32 characters, the CR and a zero for each line and so leaves some slack.

Each field goes through copyTrimmed with a buffer of 33 bytes, since that function needs n + 1 bytes and the fields may fill all 32. I pass true for replaceControls, unlike the call for the instrument name. A CR inside a name would otherwise split one line into two, because CR is the separator of the message. The instrument name keeps its present call with 30 characters and false, so a message line can hold two characters more than the instrument name made from the same slot.

Take a header whose musician field is "A. Composer", with one slot named "thanks for listening" of length 0 and a second slot named "bass" of length 5000. Today instruments[0].name is "thanks for listening", instruments[1].name is "bass", and messageText probably returns null, since nothing in the load path that I am changing allocates a message. Afterwards both instrument names are the same, and the message has the lines "A. Composer" and "thanks for listening" in a block requested with 68 bytes. "bass" stays out because that slot holds a sample.

The boundary follows the existing test, h.length <= kShortestSample. A slot with exactly kShortestSample bytes counts as empty and gives its name to the message, while one byte more makes it a sample. A sample header missing from a cut-off file reads as zeros, so its name is blank and adds no line. Blank slots between two lines of text are dropped as well, so an empty slot used as a paragraph break does not show. I accept that, because unused slots would otherwise fill the message with empty lines.

The message is stored right after the sample headers are read and before the patterns. It needs nothing from the later steps, and the order of the header reads does not change. The remaining work is to correct the comment on musician and to mention the message in the description at the top. readSampleHeaders gains a parameter, and its call passes the vector.

A test should load a song with a musician, one named empty slot, one blank slot and one named slot with data, and expect exactly two message lines in that order. A second case with a blank musician and no named empty slots should expect messageText to be null. A name containing a CR should still give one line. I still have to check that appendMessageLine adds the CR itself, which its role next to allocateMessage suggests.

@@ -2,12 +2,14 @@
 //
 // Little-endian throughout. The header gives absolute offsets of the order list, the patterns, the sample
 // headers and the sample data. Patterns are packed rows of 64 whose cells carry up to four effects; each
-// pattern keeps as many effect columns as its highest used slot needs.
+// pattern keeps as many effect columns as its highest used slot needs. The musician and the names of the
+// slots that hold no sample become the song message.
 #include "loaders/GdmLoader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +30,12 @@
 constexpr std::uint32_t kShortestSample = 2; // lengths up to this hold no sample
 constexpr std::uint32_t kShortestLoop = 2;   // loops up to this long do not loop
 constexpr std::uint8_t kLoopFlag = 0x01;
+constexpr std::size_t kMessageWidth = 32; // the text fields that feed the song message
 
 struct GdmHeader {
     // 0  "GDM" 0xFE, checked by read
     char title[32] = {};                  // 4    song title
-    char musician[32] = {};               // 36   not used
+    char musician[32] = {};               // 36   first line of the song message
     std::uint8_t reserved[13] = {};       // 68   not used
     std::uint8_t panning[32] = {};        // 81   per channel; 255 marks a channel not in use
     std::uint8_t masterVolume = 0;        // 113  0..64
@@ -202,8 +205,26 @@
     return kOk;
 }
 
+// Keeps a text field as the next line of the song message; a blank field adds none.
+void addMessageLine(std::vector<std::string>& lines, const char (&field)[kMessageWidth]) {
+    char text[kMessageWidth + 1] = {};
+    // Control characters are replaced: a CR inside a field would split its line.
+    copyTrimmed(text, field, kMessageWidth, true);
+    if (text[0] != '\0') lines.emplace_back(text);
+}
+
+// Makes the lines the song message; without any the song has no message.
+void storeMessage(const std::vector<std::string>& lines, Module& m) {
+    if (lines.empty()) return;
+    // Room for every line at full width, its CR and a terminating zero.
+    m.allocateMessage(static_cast<std::uint32_t>(lines.size() * (kMessageWidth + 2)));
+    for (const std::string& line : lines) m.appendMessageLine(line.c_str());
+}
+
 // Reads the sample headers; every header with data becomes the next sample and its instrument's only one.
-void readSampleHeaders(ByteReader& in, int instrumentCount, Module& m) {
+// The names of the others are added to messageLines.
+void readSampleHeaders(ByteReader& in, int instrumentCount, Module& m,
+                       std::vector<std::string>& messageLines) {
     int taken = 0;
     for (int i = 0; i < instrumentCount; ++i) {
         ByteReader block = in.sub(kSampleHeaderSize);
@@ -211,7 +232,10 @@
         h.read(block);
         // Songs write their messages into the names of slots that hold no sample.
         copyTrimmed(m.instruments[i].name, h.name, 30, false);
-        if (h.length <= kShortestSample) continue;
+        if (h.length <= kShortestSample) {
+            addMessageLine(messageLines, h.name);
+            continue;
+        }
 
         SampleRecord& s = m.samples[taken];
         copyTrimmed(s.name, h.fileName, 12, false);
@@ -259,7 +283,10 @@
     m.channelCount = static_cast<std::uint16_t>(channels);
 
     ByteReader headers = in.from(h.sampleHeaderOffset);
-    readSampleHeaders(headers, m.instrumentCount, m);
+    std::vector<std::string> messageLines;
+    addMessageLine(messageLines, h.musician);
+    readSampleHeaders(headers, m.instrumentCount, m, messageLines);
+    storeMessage(messageLines, m);
 
     ByteReader patterns = in.from(h.patternOffset);
     for (int p = 0; p < m.patternCount; ++p)
